When a step of the tutorial tests cannot be made, because a click is refused, a card does not open, the course does not freeze or the character does not land, the fixture's lesson helper records the failure and returns, and the test body plays on from a state it never meant to reach. One cause then shows up as several failures. A failed step should end the test at once and say what was missing and, for a wait, where the course stood. A lesson taken out of turn should be refused before its first press. Cover this with tests.

The fixture's click checks the harness outcome with ASSERT_TRUE, and each lesson helper checks its waits the same way. ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function it stands in. When it stands in click, the caller of click carries on. When it stands in jumpLesson, the test body carries on. The comment above the fixture admits this and tells the reader to look at the first failure in the output.

That advice works for a person with time, but the fault is structural. The helpers are a chain, and each of them takes for granted the card that the previous one waited for. Once a link breaks, the later links press buttons in a state they were not written for, and each one can add a failure that describes nothing except the first.

Take jumpLesson with its button hidden while singleJumpDialog is up. Today click records the refusal and returns, jumpLesson then spends its 2 seconds waiting for doubleJumpDialog, records a second failure and returns, and the test body continues as if the first lane had been reached. With the new code click throws, the message reads "PlayerControllerTut.jumpBtnClick refused: " followed by the harness's reason, and no frame is stepped after the refusal.

The second gap is order. Nothing in the helpers checks that the right card is up when they begin. If doubleJumpLesson is called while singleJumpDialog is still open, the character is on the floor, so landOn holds and the first press is accepted. That press belongs to the single jump, so it does that lesson's job, and the helper then waits for a freeze that probably does not come. The failure is about a freeze, although the mistake is the call itself.

With the new code the same call stops before any press. The message starts with "doubleJumpDialog is not up" and goes on with the height, the time scale and the open cards, here singleJumpDialog. That is enough to see that the lesson was called one step too early, and the course is left as it was.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at each call of click and of the lesson helpers, inside the helpers as well as in the tests. The next person who writes a bare click brings the problem back without noticing. The rule belongs in the fixture, where a caller cannot forget it.

Throwing puts it there. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the text of what(), unless it is run with exception catching switched off. The harness already throws std::runtime_error when an object or component is missing, so these tests already depend on that behaviour, and I add no new kind of dependency.

I give the exception its own type, StepFailed, derived from std::runtime_error. The tests of this behaviour have to tell a step that failed from a misspelt object name, and a handler for std::runtime_error would accept both. With StepFailed, a wrong name still escapes and fails the test.

The cost is that an exception carries no file and line, which ASSERT_TRUE did. The message has to make up for that. For a refused click it names the handler and gives the harness's reason. For a wait that runs out, failStep states what was missing and adds the height, the time scale and the names of the cards that are up, which together place the failure in the course better than a line number inside a shared helper.

The waits in the helpers come in three forms, so I give each a small function: needCard for a dialog, needFreeze for the time scale reaching 0, and needLanding for standing at a height. Time limits stay as they are: 3 seconds for most cards, 2 seconds for doubleJumpDialog, the freeze and the landing. waitFor and landOn keep returning bool, since a test may still want the plain answer in an EXPECT or ASSERT of its own.

For the order check each lesson starts with needCard on its own card and a limit of 0 seconds. waitFor should then test the condition without stepping a frame, and I pin that through frameCount instead of trusting it. The correct chain pays nothing for this, because each helper returns only once the next card is up, and the check finds that same card.

The new tests need to look at a failure without suffering it. failureOf runs a step, returns the message of a StepFailed, and returns an empty string when the step goes through. Searching that string for the expected words therefore also fails when nothing was thrown, so no separate check for the throw is needed.

The tests should pin four things. A refused click names its handler and reason, and inside a lesson it stops the lesson before any frame. Each of the three waits ends its step when it runs out, and the card wait names both the missing and the open card. Each later lesson is refused at the first card with frameCount unchanged, after which jumpLesson still works in its turn and is refused when repeated. On a launch at the title screen, toFirstLesson fails with no card up, and succeeds once the tutorial is opened through its door.

For the refused click I use the drop button at the first card and, inside the lesson, a hidden jump button. A hidden button is probably refused for the same reason as a lesson button that is not out yet, so this needs no knowledge of the wording of the reason. No existing expectation changes: a run in which each step succeeds presses the same buttons and waits for the same conditions as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,16 @@
     return o;
 }
 
+// Thrown by a step of the fixture that cannot be made: a refused click, or a wait that runs out.
+// An ASSERT would return from the helper it stands in and let the test body go on; an exception
+// leaves the body too. Its own type keeps it apart from what the harness throws for unknown names.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The lesson helpers form a chain: each expects the card its predecessor waited for and returns
-// once the next one is up. An ASSERT inside a helper returns from that helper alone, so the test
-// body goes on after the failure is recorded, and the first failure in the output is the one to
-// read.
+// once the next one is up. A helper called without its card, or one that cannot go on, throws
+// StepFailed and so ends the test.
 class Tutorial : public ::testing::Test {
 protected:
     explicit Tutorial(HarnessOptions options = firstLaunch()) : game(std::move(options)) {}
@@ -66,11 +73,11 @@
     float vy() { return tut().body()->velocity().y; }
     float timeScale() { return game.scene().time().timeScale; }
     // The handler has taken effect by the time this returns, so tests check its results without
-    // stepping a frame. A refused click fails the test here; where a refusal is the expected
+    // stepping a frame. A refused click ends the test here; where a refusal is the expected
     // result, call game.click directly.
     void click(const char* handler) {
         auto done = game.click(handler);
-        ASSERT_TRUE(done) << done.reason;
+        if (!done) throw StepFailed(std::string(handler) + " refused: " + done.reason);
     }
     // Frames until `what` holds, at most `seconds` of unscaled time; whether it came.
     bool waitFor(const std::function<bool()>& what, double seconds) {
@@ -88,55 +95,80 @@
         // another.
         return waitFor([&] { return tut().grounded && std::abs(y() - height) < 0.05f; }, 2);
     }
+    // Ends the test, saying what was missing and where the course stood.
+    [[noreturn]] void failStep(const std::string& what) {
+        std::string cards;
+        for (SceneObject* d : lessons().dialogs())
+            if (d->active()) cards += " " + d->name();
+        throw StepFailed(what + " (height " + std::to_string(y()) + ", time scale " + std::to_string(timeScale()) +
+                         ", cards up:" + (cards.empty() ? " none" : cards) + ")");
+    }
+    // The waits of the lesson helpers: one that runs out ends the test. With 0 seconds the card
+    // has to be up already, which is how each lesson checks that it is its turn.
+    void needCard(const char* dialog, double seconds) {
+        if (!waitFor([&] { return up(dialog); }, seconds)) failStep(std::string(dialog) + " is not up");
+    }
+    void needFreeze() {
+        if (!waitFor([&] { return timeScale() == 0; }, 2)) failStep("the course did not freeze");
+    }
+    void needLanding(float height) {
+        if (!landOn(height)) failStep("no landing at height " + std::to_string(height));
+    }
     // The first launch's tutorial, running with its first card up.
     void toFirstLesson() {
         // The tutorial opens about a second after the launch and the card follows a second later,
         // so 3 seconds leaves room to spare.
-        ASSERT_TRUE(waitFor([&] { return up("singleJumpDialog"); }, 3));
+        needCard("singleJumpDialog", 3);
     }
     // Jump onto the first lane, then take the double jump up to the second.
     void jumpLesson() {
+        needCard("singleJumpDialog", 0);
         click("PlayerControllerTut.jumpBtnClick");
-        ASSERT_TRUE(waitFor([&] { return up("doubleJumpDialog"); }, 2));
+        needCard("doubleJumpDialog", 2);
     }
     // Two presses of the same button: the first leaves the floor, and the second is held back
     // until the time scale is 0, the moment at which the lesson asks for it.
     void doubleJumpLesson() {
-        ASSERT_TRUE(landOn(kOnFloor));  // on the floor again: the first lane went with the card
+        needCard("doubleJumpDialog", 0);
+        needLanding(kOnFloor);  // on the floor again: the first lane went with the card
         click("PlayerControllerTut.jumpBtnClick");
-        ASSERT_TRUE(waitFor([&] { return timeScale() == 0; }, 2));
+        needFreeze();
         click("PlayerControllerTut.jumpBtnClick");
-        ASSERT_TRUE(waitFor([&] { return up("dropDialog"); }, 3));
+        needCard("dropDialog", 3);
     }
     // Starts on the second lane, where the double jump ended. The move is made standing, so there
     // is no freeze to wait for.
     void dropLesson() {
+        needCard("dropDialog", 0);
         click("PlayerControllerTut.dropBtnClick");
-        ASSERT_TRUE(waitFor([&] { return up("insDropDialog"); }, 3));
+        needCard("insDropDialog", 3);
     }
     // The character may still be falling from the drop when this card opens, hence the wait for
     // the floor. The drop button is pressed only in the frozen jump, which is what makes it the
     // instant drop.
     void insDropLesson() {
-        ASSERT_TRUE(landOn(kOnFloor));
+        needCard("insDropDialog", 0);
+        needLanding(kOnFloor);
         click("PlayerControllerTut.jumpBtnClick");
-        ASSERT_TRUE(waitFor([&] { return timeScale() == 0; }, 2));
+        needFreeze();
         click("PlayerControllerTut.dropBtnClick");
-        ASSERT_TRUE(waitFor([&] { return up("dashDialog"); }, 3));
+        needCard("dashDialog", 3);
     }
     // Made on the run, with neither a jump nor a freeze.
     void dashLesson() {
+        needCard("dashDialog", 0);
         click("PlayerControllerTut.dashBtnClick");
-        ASSERT_TRUE(waitFor([&] { return up("parachuteDialog"); }, 3));
+        needCard("parachuteDialog", 3);
     }
     // Same shape as the instant drop: land, jump, wait for the freeze, then press the lesson's
     // button. It leaves the finish card up.
     void parachuteLesson() {
-        ASSERT_TRUE(landOn(kOnFloor));
+        needCard("parachuteDialog", 0);
+        needLanding(kOnFloor);
         click("PlayerControllerTut.jumpBtnClick");
-        ASSERT_TRUE(waitFor([&] { return timeScale() == 0; }, 2));
+        needFreeze();
         click("PlayerControllerTut.parachuteBtnClick");
-        ASSERT_TRUE(waitFor([&] { return up("finishDialog"); }, 3));
+        needCard("finishDialog", 3);
     }
     // The order is fixed, because each lesson starts where the one before it left the character
     // and the cards.
@@ -159,6 +191,15 @@
         int n = 0;
         for (SceneObject* d : lessons().dialogs()) n += d->active() ? 1 : 0;
         return n;
+    }
+    // The message of a step that is expected to fail; empty when it went through.
+    std::string failureOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const StepFailed& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -343,6 +384,59 @@
     EXPECT_NEAR(y(), kOnFloor, 0.05f);
 }
 
+// ---------------------------------------------------------------- steps that cannot be made
+
+TEST_F(Tutorial, ARefusedClickEndsTheStepThatMadeIt) {
+    toFirstLesson();
+    const char* drop = "PlayerControllerTut.dropBtnClick";
+    const auto refused = game.click(drop);
+    ASSERT_FALSE(refused);
+    const std::string alone = failureOf([&] { click(drop); });
+    EXPECT_NE(alone.find(drop), std::string::npos) << alone;
+    EXPECT_NE(alone.find(refused.reason), std::string::npos) << alone;
+
+    // Inside a lesson the refusal ends the lesson too: it does not go on to wait for the next card.
+    game.object("tutJumpBtn").hide();
+    const int64_t before = game.scene().time().frameCount;
+    const std::string inLesson = failureOf([&] { jumpLesson(); });
+    EXPECT_NE(inLesson.find("PlayerControllerTut.jumpBtnClick"), std::string::npos) << inLesson;
+    EXPECT_EQ(game.scene().time().frameCount, before);
+    EXPECT_TRUE(up("singleJumpDialog"));
+}
+
+TEST_F(Tutorial, AWaitThatRunsOutEndsTheStepAndSaysWhereTheCourseStood) {
+    toFirstLesson();
+    const std::string card = failureOf([&] { needCard("doubleJumpDialog", 0.5); });
+    EXPECT_NE(card.find("doubleJumpDialog is not up"), std::string::npos) << card;
+    EXPECT_NE(card.find("cards up: singleJumpDialog"), std::string::npos) << card;
+    // Nobody jumps, so the course neither freezes nor brings the character to the second lane.
+    EXPECT_NE(failureOf([&] { needFreeze(); }).find("did not freeze"), std::string::npos);
+    EXPECT_NE(failureOf([&] { needLanding(kOnSecond); }).find("no landing"), std::string::npos);
+}
+
+TEST_F(Tutorial, ALessonTakenOutOfTurnIsRefusedBeforeItsFirstPress) {
+    toFirstLesson();
+    struct Lesson {
+        const char* card;
+        std::function<void()> take;
+    };
+    const Lesson later[] = {{"doubleJumpDialog", [&] { doubleJumpLesson(); }},
+                            {"dropDialog", [&] { dropLesson(); }},
+                            {"insDropDialog", [&] { insDropLesson(); }},
+                            {"dashDialog", [&] { dashLesson(); }},
+                            {"parachuteDialog", [&] { parachuteLesson(); }}};
+    const int64_t before = game.scene().time().frameCount;
+    for (const Lesson& l : later) {
+        const std::string failure = failureOf(l.take);
+        EXPECT_NE(failure.find(std::string(l.card) + " is not up"), std::string::npos) << l.card << ": " << failure;
+    }
+    EXPECT_EQ(game.scene().time().frameCount, before);
+    EXPECT_TRUE(up("singleJumpDialog"));
+    jumpLesson();  // its turn, and the refusals have not spoilt it
+    const std::string again = failureOf([&] { jumpLesson(); });
+    EXPECT_NE(again.find("singleJumpDialog is not up"), std::string::npos) << again;
+}
+
 // ---------------------------------------------------------------- pause, restart, leave
 
 TEST_F(Tutorial, PausesByKeyOrButtonOnUnscaledTimeAndTheBackKeyResumes) {
@@ -551,6 +645,16 @@
     ASSERT_TRUE(waitFor([&] { return up("doubleJumpDialog"); }, 2));
 }
 
+// Past the first launch no card comes by itself, so waiting for one fails until the door is used.
+TEST_F(TutorialDoor, TheFirstLessonCannotBeReachedWithoutTheDoor) {
+    const std::string failure = failureOf([&] { toFirstLesson(); });
+    EXPECT_NE(failure.find("singleJumpDialog is not up"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("cards up: none"), std::string::npos) << failure;
+    click("MainMenu.tutorialBtn");
+    click("TutorialMenu.startBtn");
+    toFirstLesson();
+}
+
 // The card says what to press: the picture of its button and, for a keyboard, the key.
 TEST_F(TutorialDoor, EveryLessonCardShowsItsTitleButtonAndKey) {
     game.frames(1);
